Some non-US keyboards have physical keys that the game ignores: the extra key beside the left Shift on ISO boards, the extra key beside the right Shift on Brazilian and Japanese boards, the Yen key, and the keypad comma. Give these four keys game key codes, so that players can use them like the other punctuation keys. Where two physical keys share a code, releasing one must not release the other.

virtual_key turns a physical scancode into a game key code, and a scancode that matches no case falls to the default and gives 0. The comment above the default says that key_event then ignores the event. SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_KP_COMMA all end there today. Those are real keys on ISO, Brazilian and Japanese keyboards, so a player with such a keyboard has keys that do nothing in the game. The fallback itself is sensible for keys without a code, so what is missing is just the four entries.

The punctuation cases already return plain numbers in the Windows virtual key numbering, for example 222 for the apostrophe, so I take the new values from the same numbering. The ISO key gets 226, the key beside the right Shift gets 193 and the keypad comma gets 194. Windows can give the key beside the right Shift a different code on a Japanese layout. I still keep one fixed value, because the mapping goes by physical key, and Brazilian boards have the ISO key as well, so 226 for both would merge two separate keys. Deriving codes from the layout's character would also reach these keys, but it would break that physical mapping.

The Yen key needs more care. Its code is 220, which is also the backslash code, and a Japanese board can have both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_INTERNATIONAL3. key_source exists for such a pair: key_pressed and key_released take a source of 0 or 1 to tell apart two physical keys with one code. At present key_source returns 1 for the right-hand Ctrl, Shift and Alt and 0 for everything else, so a mapping on its own would leave the Yen key and the backslash with the same source. I therefore return 1 for SDL_SCANCODE_INTERNATIONAL3 too. With four scancodes to test, a small switch reads better than a longer chain of comparisons, and both comments on the function have to mention the new pair.

For SDL_SCANCODE_NONUSBACKSLASH, virtual_key returns 0 now and 226 afterwards, with source 0. For SDL_SCANCODE_INTERNATIONAL3 it returns 0 now and 220 afterwards, with source 1. If a player holds the backslash and the Yen key and then lets go of the Yen key, code 220 stays held through source 0. The key state should have room for 226, since codes up to 222 are already in use and a table of 256 entries is likely, but that still has to be checked.

A test should send key-down and key-up events for the four scancodes through handle_event and expect 226, 193, 220 and 194 in the handlers. It should also press both keys that give 220, release either one, and check that key_held(220) stays true until the other is released. The right-hand modifiers should still give source 1, and a scancode without a code should still be ignored.

@@ -100,18 +100,40 @@
       return 221;
     case SDL_SCANCODE_APOSTROPHE:
       return 222;
+    // Keys that only some non-US keyboards have. The first sits between the left Shift and Z on ISO
+    // keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 226;
+    // Next to the right Shift on Brazilian and Japanese keyboards. Brazilian ones have the key
+    // above as well, so the two codes differ.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 193;
+    // Yen shares the backslash code; key_source tells the two keys apart.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 220;
+    case SDL_SCANCODE_KP_COMMA:
+      return 194;
     // 0 means the key has no game code; key_event then ignores the event.
     default:
       return 0;
   }
 }
 
-// Left and right Ctrl (Shift, Alt) are one code; each holds it down on its own.
+// Left and right Ctrl (Shift, Alt) are one code, and so are backslash and Yen; each key holds the
+// code down on its own.
 int key_source(SDL_Scancode code) {
-  // Returns 1 for the right-hand Ctrl, Shift and Alt and 0 for every other key. The value goes to
-  // key_pressed and key_released as the source, keeping the two physical keys apart under their
-  // shared code.
-  return code == SDL_SCANCODE_RCTRL || code == SDL_SCANCODE_RSHIFT || code == SDL_SCANCODE_RALT;
+  // Returns 1 for the right-hand Ctrl, Shift and Alt and for Yen, and 0 for every other key. The
+  // value goes to key_pressed and key_released as the source, keeping the two physical keys apart
+  // under their shared code.
+  switch (code) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Combines the keyboard's modifier bits with the mouse-button bits that mouse_button_event keeps
